The registration tests build most of the expected plan data with the same encoders that the installer provides, so an encoding fault in a path or file list could sit on both sides of a comparison and pass. The plan is also checked with ASCII directories and file names alone, although users install under folders with Cyrillic names. The plan tests should state their expected bytes independently of the encoders. Directories, file names and failure messages outside ASCII should be covered, along with the UTF-8 length boundaries and the largest EstimatedSize that fits in 32 bits.

The weakness is in how the plan tests arrive at their expected data. The product key's default value is compared with `encode_reg_string` of the install directory, and the text rows of the large table, from `AllUsers` to `QuietUninstallString`, are built with the same function. `VlFiles` is compared with `encode_reg_multi_string(files)`, and `EstimatedSize` with `encode_reg_dword(23920)`. `plan_registration` probably calls these encoders itself, so the comparison has the same code on both sides.

That matters because such a test proves only that the right text went to the encoder. It does not prove that the right bytes came out. The encoding tests do spell out bytes by hand, but their inputs are very short: "1", an empty string, two Cyrillic letters, one surrogate pair and a two-item list. The plan's strings are much longer and contain quotes, spaces and parentheses.

The `DisplayIcon` row makes this concrete. With the directory `C:\Program Files (x86)\Verilune`, the quoted text is 46 UTF-16 units, so the value should hold 94 bytes including the terminator. If the encoder cut its output after 32 units, both the plan and the present expectation would be cut in the same way and the row would pass. With expected bytes that the test builds itself, the same fault gives two vectors of different length and the row fails.

The second gap is the input. The directories in these tests are `C:\Program Files (x86)\Verilune`, `C:\u\Verilune` and `D:\`, and the listed files are plain ASCII too. A step in the plan that handled text byte by byte, or went through a narrow code page, would do no harm to any of them. A folder with a Cyrillic name is an ordinary install location, and a damaged `UninstallString` there would leave an entry that cannot start the uninstaller.

For the expected side I want something too simple to share a fault with the product. The compiler already turns a `u"..."` literal into UTF-16, so a small helper only has to split each `char16_t` into its low and high byte and append two zero bytes. I call it `string_bytes`. Its companion, `multi_string_bytes`, concatenates such strings and adds the final NUL. Neither contains any UTF-8 decoding, which is the part of the encoders where mistakes are most likely.

I considered the opposite direction, a decoder that turns the registry bytes back into text. Failures would read more nicely, but the decoder would have to reject a missing terminator, an odd length and an embedded NUL, or the checks would become looser than they are now. Comparing whole byte vectors keeps the present strictness without any such rules. Writing every byte by hand is the other option, but it is unreadable for a 46-unit path.

In the large table, `dir` becomes a `std::u16string` and the rows keep their shape, with the quotes and the trailing ` /S` still visible. The version is the one text that arrives as a `std::string`, from `test_versions::own()`. It consists of digits and dots, so widening it character by character is exact. `EstimatedSize` becomes the literal bytes `0x70, 0x5D, 0, 0`, because 23920 is `0x5D70`.

The new plan test uses a directory with two Cyrillic letters, a space and a character outside the BMP, directly under `D:\`. It checks the product key's default value, the icon, the location, both uninstall strings and the file list, which has a non-ASCII entry of its own. I keep it on `InstallScope::AllUsers`, because that is the scope for which the quoting of these values is already established by the large table.

For that directory, `InstallLocation` should be 22 bytes. They are the opening quote, `D:\`, the letters as `10 04` and `4F 04`, a space, the pair `3D D8 00 DE`, the closing quote and the terminator. The present lines never pass such a directory to `plan_registration`, so nothing states this expectation yet.

The string encoding test also deserves its boundaries. Its Cyrillic case uses two-byte UTF-8 and its surrogate case uses a four-byte sequence, while the three-byte form does not appear. I add U+07FF followed by U+0800, where the two-byte form ends and the three-byte form starts, and then U+10000 followed by U+10FFFF, the ends of the surrogate range. The last pair must give `00 D8 00 DC` and `FF DB FF DF`. These bytes are written out by hand, because this test is where the encoder itself is on trial.

Since the helpers now carry the plan's expectations, they need an anchor as well. One comparison of `string_bytes` with `encode_reg_string` on the two Cyrillic letters does that, right beside the hand-written bytes for the same text. The list encoder gets a non-ASCII case through `multi_string_bytes`, while the ASCII list above it keeps its literal bytes. Non-ASCII characters in the `u"..."` literals are written as `\u` and `\U` escapes, so the expected units do not depend on the source character set the compiler assumes.

The `EstimatedSize` cases change from a number to the four bytes it must be stored as. I also add 2^42 - 1 bytes, which is 4294967295 whole KiB after rounding down and therefore `FF FF FF FF`, the largest value the DWORD can hold. Today the nearest case is 2^42 + 5 x 1024 + 1023, which has already wrapped and is stored as 5. With both present, the test covers the last size that fits as well as one beyond it.

Two smaller plan tests gain a check of the product key. The per-user test should show that the default value is the given directory in that scope too. The drive-root test should show that `D:\` keeps its single backslash there, while the icon path is joined without a second one. The header describes the default value as the install directory, so both expectations follow from the stated contract.

Finally, the failure texts are checked with English messages only, although Windows words its messages in the system language. The format is simply the key, optionally the value name, and the message, so Cyrillic text must come through byte for byte. I pin one key failure and one value failure. All of this stays in the tests, and every existing check either remains or compares the same value with independently built bytes.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The expected bytes of a string value, taken from the compiler's own UTF-16 literals, so that the
+// plan's data is checked without the encoders.
+Bytes string_bytes(std::u16string_view text) {
+  Bytes bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The same for a string list.
+Bytes multi_string_bytes(std::initializer_list<std::u16string_view> texts) {
+  Bytes bytes;
+  for (std::u16string_view text : texts) {
+    const Bytes one = string_bytes(text);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
 
 // Every string ends with a two-byte terminator, so even an empty string encodes to two bytes.
 TEST(RegistryEncoding, StringsAreUtf16LittleEndianWithTheirNul) {
@@ -20,6 +45,13 @@
   // Cyrillic and a character outside the BMP (a surrogate pair).
   EXPECT_EQ(encode_reg_string("Ая"), (Bytes{0x10, 0x04, 0x4F, 0x04, 0, 0}));
   EXPECT_EQ(encode_reg_string("\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  // U+07FF and U+0800, where UTF-8 goes from two bytes to three; then the first and the last
+  // character that need a surrogate pair, U+10000 and U+10FFFF.
+  EXPECT_EQ(encode_reg_string("\xDF\xBF\xE0\xA0\x80"), (Bytes{0xFF, 0x07, 0x00, 0x08, 0, 0}));
+  EXPECT_EQ(encode_reg_string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (Bytes{0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF, 0, 0}));
+  // The helper that the planning tests rely on agrees with the bytes spelled out above.
+  EXPECT_EQ(string_bytes(u"\u0410\u044F"), encode_reg_string("Ая"));
 }
 
 TEST(RegistryEncoding, DwordsAreFourBytesLittleEndian) {
@@ -35,6 +67,8 @@
   EXPECT_EQ(encode_reg_multi_string({}), (Bytes{0, 0}));
   std::vector<std::string> names = {"a", "d\\b"};
   EXPECT_EQ(encode_reg_multi_string(names), (Bytes{'a', 0, 0, 0, 'd', 0, '\\', 0, 'b', 0, 0, 0, 0, 0}));
+  std::vector<std::string> non_ascii = {"Ая.dll", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(encode_reg_multi_string(non_ascii), multi_string_bytes({u"\u0410\u044F.dll", u"\U0001F600"}));
 }
 
 // A missing value records a test failure and returns a shared default, so the caller's later
@@ -56,7 +90,7 @@
   EXPECT_EQ(plan[0].key, "Software\\osmira\\Verilune");
   ASSERT_EQ(plan[0].values.size(), 1u);
   EXPECT_EQ(plan[0].values[0], (RegistryValue{"", RegistryType::String,
-                                              encode_reg_string("C:\\Program Files (x86)\\Verilune")}));
+                                              string_bytes(u"C:\\Program Files (x86)\\Verilune")}));
 
   EXPECT_EQ(plan[1].key, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Verilune");
   std::vector<std::string> names;
@@ -72,23 +106,26 @@
     RegistryType type;
     Bytes data;
   };
-  const std::string dir = "C:\\Program Files (x86)\\Verilune";
+  const std::u16string dir = u"C:\\Program Files (x86)\\Verilune";
+  // Digits and dots only, so each character is one UTF-16 unit.
+  const std::string version = test_versions::own();
   // Paths in the icon, location and uninstall strings are wrapped in double quotes; the quiet form
   // adds " /S" after the closing quote.
   const Expected expected[] = {
-      {"AllUsers", RegistryType::String, encode_reg_string("1")},
-      {"MainBinaryName", RegistryType::String, encode_reg_string("verilune.exe")},
-      {"DisplayName", RegistryType::String, encode_reg_string("Verilune")},
-      {"DisplayIcon", RegistryType::String, encode_reg_string("\"" + dir + "\\verilune.exe\"")},
-      {"DisplayVersion", RegistryType::String, encode_reg_string(test_versions::own())},
-      {"Publisher", RegistryType::String, encode_reg_string("osmira")},
-      {"InstallLocation", RegistryType::String, encode_reg_string("\"" + dir + "\"")},
-      {"UninstallString", RegistryType::String, encode_reg_string("\"" + dir + "\\uninstall.exe\"")},
-      {"QuietUninstallString", RegistryType::String, encode_reg_string("\"" + dir + "\\uninstall.exe\" /S")},
+      {"AllUsers", RegistryType::String, string_bytes(u"1")},
+      {"MainBinaryName", RegistryType::String, string_bytes(u"verilune.exe")},
+      {"DisplayName", RegistryType::String, string_bytes(u"Verilune")},
+      {"DisplayIcon", RegistryType::String, string_bytes(u"\"" + dir + u"\\verilune.exe\"")},
+      {"DisplayVersion", RegistryType::String, string_bytes(std::u16string(version.begin(), version.end()))},
+      {"Publisher", RegistryType::String, string_bytes(u"osmira")},
+      {"InstallLocation", RegistryType::String, string_bytes(u"\"" + dir + u"\"")},
+      {"UninstallString", RegistryType::String, string_bytes(u"\"" + dir + u"\\uninstall.exe\"")},
+      {"QuietUninstallString", RegistryType::String, string_bytes(u"\"" + dir + u"\\uninstall.exe\" /S")},
       {"NoModify", RegistryType::Dword, Bytes{1, 0, 0, 0}},
       {"NoRepair", RegistryType::Dword, Bytes{1, 0, 0, 0}},
-      {"EstimatedSize", RegistryType::Dword, encode_reg_dword(23920)},
-      {"VlFiles", RegistryType::MultiString, encode_reg_multi_string(files)},
+      {"EstimatedSize", RegistryType::Dword, Bytes{0x70, 0x5D, 0, 0}},
+      {"VlFiles", RegistryType::MultiString,
+       multi_string_bytes({u"verilune.exe", u"uninstall.exe", u"pkcs11-drivers\\a.dll"})},
   };
   for (const Expected& e : expected) {
     const RegistryValue& value = value_named(plan[1], e.name);
@@ -97,8 +134,25 @@
   }
 }
 
+// Cyrillic letters and a surrogate pair, in the directory and in a file's name.
+TEST(RegistrationPlan, TextOutsideAsciiReachesThePathValuesAndTheFileList) {
+  std::vector<std::string> files = {"uninstall.exe", "Ая\\\xF0\x9F\x98\x80.dll"};
+  auto plan = plan_registration("D:\\Ая \xF0\x9F\x98\x80", InstallScope::AllUsers, 0, files);
+  ASSERT_EQ(plan.size(), 2u);
+  const std::u16string dir = u"D:\\\u0410\u044F \U0001F600";
+  EXPECT_EQ(value_named(plan[0], "").data, string_bytes(dir));
+  EXPECT_EQ(value_named(plan[1], "DisplayIcon").data, string_bytes(u"\"" + dir + u"\\verilune.exe\""));
+  EXPECT_EQ(value_named(plan[1], "InstallLocation").data, string_bytes(u"\"" + dir + u"\""));
+  EXPECT_EQ(value_named(plan[1], "UninstallString").data, string_bytes(u"\"" + dir + u"\\uninstall.exe\""));
+  EXPECT_EQ(value_named(plan[1], "QuietUninstallString").data,
+            string_bytes(u"\"" + dir + u"\\uninstall.exe\" /S"));
+  EXPECT_EQ(value_named(plan[1], "VlFiles").data,
+            multi_string_bytes({u"uninstall.exe", u"\u0410\u044F\\\U0001F600.dll"}));
+}
+
 TEST(RegistrationPlan, ThePerUserScopeMarksCurrentUser) {
   auto plan = plan_registration("C:\\u\\Verilune", InstallScope::CurrentUser, 0, {});
+  EXPECT_EQ(value_named(plan[0], "").data, string_bytes(u"C:\\u\\Verilune"));
   // The scope marker is the first value of the uninstall key: "AllUsers" for all users,
   // "CurrentUser" here.
   EXPECT_EQ(plan[1].values[0].name, "CurrentUser");
@@ -109,20 +163,27 @@
 TEST(RegistrationPlan, EstimatedSizeIsKibibytesRoundedDownAndKeptTo32Bits) {
   struct Case {
     uint64_t total_size;
-    uint32_t expected;
+    Bytes expected;
   };
   // The size is divided by 1024 and rounded down (24494888 gives 23920), then cut to 32 bits: 2^42
-  // + 5 x 1024 + 1023 bytes is 2^32 + 5 KiB, stored as 5.
-  const Case cases[] = {{1023, 0}, {1024, 1}, {24494888, 23920}, {(uint64_t{1} << 42) + 5 * 1024 + 1023, 5}};
+  // + 5 x 1024 + 1023 bytes is 2^32 + 5 KiB, stored as 5. 2^42 - 1 is the largest size that fits.
+  const Case cases[] = {
+      {1023, {0, 0, 0, 0}},
+      {1024, {1, 0, 0, 0}},
+      {24494888, {0x70, 0x5D, 0, 0}},
+      {(uint64_t{1} << 42) - 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {(uint64_t{1} << 42) + 5 * 1024 + 1023, {5, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     auto plan = plan_registration("D:\\", InstallScope::CurrentUser, c.total_size, {});
-    EXPECT_EQ(value_named(plan[1], "EstimatedSize").data, encode_reg_dword(c.expected)) << c.total_size;
+    EXPECT_EQ(value_named(plan[1], "EstimatedSize").data, c.expected) << c.total_size;
   }
 }
 
 TEST(RegistrationPlan, ADriveRootIsJoinedWithoutADoubledBackslash) {
   auto plan = plan_registration("D:\\", InstallScope::CurrentUser, 0, {});
-  EXPECT_EQ(value_named(plan[1], "DisplayIcon").data, encode_reg_string("\"D:\\verilune.exe\""));
+  EXPECT_EQ(value_named(plan[0], "").data, string_bytes(u"D:\\"));
+  EXPECT_EQ(value_named(plan[1], "DisplayIcon").data, string_bytes(u"\"D:\\verilune.exe\""));
 }
 
 // An empty value name still gets a separating backslash after the key.
@@ -132,6 +193,9 @@
   EXPECT_EQ(registry_value_failure_text("Software\\osmira\\Verilune", "", "Access denied."),
             "registry Software\\osmira\\Verilune\\: Access denied.");
   EXPECT_EQ(registry_value_failure_text("K", "VlFiles", "x"), "registry K\\VlFiles: x");
+  // Windows words its messages in the system's language.
+  EXPECT_EQ(registry_key_failure_text("K", "Нет доступа."), "registry K: Нет доступа.");
+  EXPECT_EQ(registry_value_failure_text("K", "Ая", "Нет доступа."), "registry K\\Ая: Нет доступа.");
 }
 
 }  // namespace
